When a chain entry has no file for bold or italic, the text engine fakes the style by emboldening or slanting the nearest face, even if the font is a variable font whose own axes offer that style. The fake looks worse than the drawn design, and fonts loaded from memory cannot supply styled files at all. Styles without a usable file should come from the font's weight, italic or slant axes where these provide them, with synthesis as the fallback. Styled glyph shapes and advances will change for such fonts. Styled files that open must keep priority.

The constructor fills slots 1 to 3 of each chain entry only from `files.bold`, `files.italic` and `files.boldItalic`. The comment there says that an empty path gives null and that `Render` treats a null slot as a style to synthesise. Nothing at that point asks whether the regular face is a variable font. A font that carries a real bold on its weight axis is therefore treated like a font with a single drawn weight.

The effect shows up in `Render`. With only a regular file, `pick` stays 0 for `FontStyle::Bold`, so `synthBold` is true and the bold is faked. An entry read from `regularBytes` is worse off, because `FontFaceFiles` has no byte buffers for styled faces. `Font` takes an entry from `FindEntry` and passes it to `Render` with the requested style, so this choice decides what styled text looks like.

I want a null slot to get a second chance before synthesis. If the font has the right axes, I open it again, set the axes and store that face in the slot. `Render` already prefers `faces[wanted]` when it is not null, so a filled slot needs no new rendering path. The bits of `pick` then keep both synthesis flags off for whatever the slot already supplies.

The obvious alternative is to move the axes of the regular face inside `Render` and move them back afterwards. I reject it because the coordinates belong to the `FT_Face`, just as the pixel size does. `pixelSize` would no longer describe the whole state of the face, and a failure between the two moves would leave the regular style bold. A separate face per style costs some memory, but only for fonts whose axes qualify, because `StyledCoords` examines the face that is already open before anything is opened again.

`StyledCoords` answers one question: which design coordinates add the requested style bits to a face? It starts from each axis default, or from the current coordinates when the face index selects a named instance, so a condensed instance stays condensed in bold. It returns an empty vector unless every requested bit was supplied. A slot index promises its style bits to `Render`, so a bold italic slot that is only bold would silently lose its slant.

For weight, the target is 700, and the axis must reach 700 while the face sits below it. An axis that ends at 500 does not give a convincing bold, so that font keeps the synthesised one. An instance that already sits at 900 also keeps synthesis, since moving it to 700 would make it lighter. FreeType expresses design coordinates in 16.16 fixed point, so 700 becomes 700 times 65536, which is 45875200.

Italic can come from two axes. The `ital` axis is a switch, and its target is 1. The `slnt` axis is an angle in degrees whose negative values lean to the right, so its target is -12, limited to the axis minimum. A font whose slant axis stops at -10 gets -10. If the face already stands at that limit, the axis adds nothing and the style falls back to synthesis.

Only sfnt fonts qualify. The older multiple master format also passes `FT_HAS_MULTIPLE_MASTERS`, but its axes can use scales of their own, where 700 need not mean bold. The `FT_IS_SFNT` check leaves those fonts as they are.

Styled files that open have to keep priority, and bold italic is the delicate case. If a bold file opened, the bold italic should grow from that file through its own italic or slant axis. If only an italic file opened, it should grow from that file through its weight axis, which suits families that ship one upright and one italic variable font. Only when neither opened do I ask the regular font for both bits. `FillFromAxes` handles slot 3 first, while slots 1 and 2 still hold nothing but faces from their own files.

There is a trap in the fallback order of `Render`. For bold italic it tries slot 1 before slot 2. Suppose the regular font has a weight axis and the italic is a static file. Today slot 1 is null, so `pick` is 2 and the real italic is emboldened. Once slot 1 is filled from the axis, the same request would give `pick` 1, and the drawn italic would lose to a slanted bold. I therefore mark such faces with `fromAxes` and let an italic file outrank a bold face that came from axes. The result stays `pick` 2 with emboldening, exactly as now.

Take a regular font with a weight axis from 100 to 900, a default of 400, no italic axis and no styled files. For `FontStyle::Bold`, the present lines give `pick` 0 and `synthBold` true. The new lines open a second face at 700, so `pick` is 1 and both flags are false. For `FontStyle::BoldAndItalic`, the axes supply only the bold bit, so slot 3 stays null. `Render` then moves from `pick` 0 with both effects to `pick` 1 with only the slant.

Failures should degrade to what happens today. If the second open fails, the slot stays null. If FreeType refuses the coordinates, I log a warning, close the face and return an empty `Face`, so `Render` synthesises as before. A styled path that is set but cannot be opened also gives null, so it gets the same chance at the axes as an empty path.

Some things should not move. The regular slot is only queried for its axes and never has its coordinates set, so normal text should keep its glyphs. `FindEntry` and `LineMetrics` probably work from the regular face alone, in which case fallback choice and line height are unaffected. The new faces sit in the ordinary slots, so the destructor should close them with the rest. Bold and italic advances do change for variable fonts, because they now come from the chosen instance.

A test should use a small variable font with a weight axis and check that its bold bitmap matches the one rendered when a static bold cut from the same design is passed as the bold file. A second case should pair that font with a static italic and check that bold italic is the same as with a non-variable regular file. A font without axes should give the same styled output as before. Loading the variable font through `regularBytes` should give the same bold as loading it by path.

@@ -5,11 +5,15 @@
  * that Render takes. Render and LineMetrics share the faces and the size last set on them, so both
  * go through SetSize before reading anything that depends on size. If FreeType fails to start, no
  * group exists and the lookups report nothing found.
+ *
+ * A style without a file of its own is taken from the axes of a variable font where these offer it,
+ * as a further face in the slot of that style. Only what is still missing then is synthesised.
  */
 #include "engine/text/FontFaces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <spdlog/spdlog.h>
@@ -25,12 +29,65 @@
 struct Face {
     FT_Face face = nullptr;
     int pixelSize = 0;  // size last set on the face, to skip redundant FT_Set_Pixel_Sizes
+    bool fromAxes = false;  // a variable font set to this style, not a file given for it
 };
 
 // FreeType gives these values in 1/64 pixel. Here 64 gives 1 and 65 gives 2, while RoundPixels
 // turns 95 into 1 and 96 into 2.
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The bits of FontStyle, which are also the bits of a slot index.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis positions are 16.16 fixed point. The slant is in degrees, and negative leans to the right.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * kAxisUnit;
+constexpr FT_Fixed kItalicOn = 1 * kAxisUnit;
+constexpr FT_Fixed kRightSlant = -12 * kAxisUnit;
+
+// The axis positions that add the style bits in `add` to the look of the face. Empty unless the
+// axes supply all of those bits, because a slot must have the whole style that its index stands
+// for.
+std::vector<FT_Fixed> StyledCoords(FT_Library library, FT_Face face, int add) {
+    // The older multiple master fonts number their axes on scales of their own.
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return {};
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return {};
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) coords[i] = mm->axis[i].def;
+    // The face index can select a named instance, whose positions differ from the defaults.
+    const bool known = !FT_IS_NAMED_INSTANCE(face) ||
+                       FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+    int added = 0;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        FT_Fixed& at = coords[i];
+        if ((add & kBoldBit) && axis.tag == kWeightTag) {
+            // An axis that ends below 700 is no real bold, and a face at 700 or more gains nothing.
+            if (axis.maximum < kBoldWeight || at >= kBoldWeight) continue;
+            at = kBoldWeight;
+            added |= kBoldBit;
+        } else if ((add & kItalicBit) && axis.tag == kItalicTag) {
+            if (axis.maximum < kItalicOn || at >= kItalicOn) continue;
+            at = kItalicOn;
+            added |= kItalicBit;
+        } else if ((add & kItalicBit) && axis.tag == kSlantTag) {
+            const FT_Fixed target = std::max(axis.minimum, kRightSlant);
+            if (target >= at) continue;
+            at = target;
+            added |= kItalicBit;
+        }
+    }
+    FT_Done_MM_Var(library, mm);
+    if (!known || added != add) coords.clear();
+    return coords;
+}
 
 }  // namespace
 
@@ -68,6 +125,46 @@
         return face;
     }
 
+    // Opens the font of `base` a second time and moves its axes to add the style bits in `add`.
+    // Axis positions belong to the face, so sharing `base` would change its own style too. The
+    // result is an empty slot when the axes do not offer the style.
+    Face OpenInstance(FT_Face base, int add, const std::string& path, int index,
+                      const std::shared_ptr<const std::vector<std::uint8_t>>& bytes = nullptr) {
+        Face styled;
+        std::vector<FT_Fixed> coords = StyledCoords(library, base, add);
+        if (coords.empty()) return styled;
+        FT_Face face = Open(path, index, bytes);
+        if (face == nullptr) return styled;
+        const FT_Error err = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+        if (err != 0) {
+            spdlog::warn("Font face \"{}\" could not be set to a style (FreeType error {})", path, err);
+            FT_Done_Face(face);
+            return styled;
+        }
+        styled.face = face;
+        styled.fromAxes = true;
+        return styled;
+    }
+
+    // Fills the style slots that no file has filled. Bold italic comes first, while slots 1 and 2
+    // still hold only faces from their own files, and it builds on such a file when there is one.
+    void FillFromAxes(std::array<Face, 4>& faces, const FontFaceFiles& files) {
+        const int index = files.faceIndex;
+        if (faces[3].face == nullptr) {
+            if (faces[1].face != nullptr) {
+                faces[3] = OpenInstance(faces[1].face, kItalicBit, files.bold, index);
+            } else if (faces[2].face != nullptr) {
+                faces[3] = OpenInstance(faces[2].face, kBoldBit, files.italic, index);
+            } else {
+                faces[3] = OpenInstance(faces[0].face, kBoldBit | kItalicBit, files.regular, index, files.regularBytes);
+            }
+        }
+        for (int bit : {kBoldBit, kItalicBit}) {
+            if (faces[bit].face != nullptr) continue;
+            faces[bit] = OpenInstance(faces[0].face, bit, files.regular, index, files.regularBytes);
+        }
+    }
+
     // The size is recorded only after FreeType accepts it, so a failed call is tried again next
     // time.
     bool SetSize(Face& f, int size) {
@@ -91,11 +188,12 @@
         // Compared by address, so the loop variable must stay a reference. entries[0] cannot
         // answer this, since it holds a later chain entry when the first was skipped.
         if (&files == &chain.front()) impl_->firstOpened = true;
-        // An empty path gives null without a log line, and Render treats a null slot as a style to
-        // synthesise.
+        // An empty path gives null without a log line. The axes of a variable font may still fill
+        // a null slot, and Render treats one that stays null as a style to synthesise.
         faces[1].face = impl_->Open(files.bold, files.faceIndex);
         faces[2].face = impl_->Open(files.italic, files.faceIndex);
         faces[3].face = impl_->Open(files.boldItalic, files.faceIndex);
+        impl_->FillFromAxes(faces, files);
         impl_->entries.push_back(faces);
     }
 }
@@ -130,16 +228,19 @@
     // Prefer the exact styled face; otherwise start from the face that has part
     // of the style and synthesise the rest.
     int pick = 0;
+    // For bold italic, an italic file outranks a bold that only comes from the regular font's axes.
+    const bool keepItalicFile = faces[1].fromAxes && faces[2].face != nullptr && !faces[2].fromAxes;
     if (faces[wanted].face != nullptr) {
         pick = wanted;
-    } else if (wanted == 3 && faces[1].face != nullptr) {
+    } else if (wanted == 3 && faces[1].face != nullptr && !keepItalicFile) {
         pick = 1;
     } else if (wanted == 3 && faces[2].face != nullptr) {
         pick = 2;
     }
     Face& f = faces[pick];
     // The bits of pick match the style bits, so only what the chosen face lacks is added. Bold
-    // italic with just a bold file gives pick 1: no emboldening, only the slant.
+    // italic with just a bold file, or just a weight axis, gives pick 1: no emboldening, only the
+    // slant.
     const bool synthBold = IsBold(style) && !(pick & 1);
     const bool synthItalic = IsItalic(style) && !(pick & 2);
     if (!impl_->SetSize(f, size)) {
